Seeking a playing music switch by time or by fraction accepts a nearest-marker request but ignores it. The chosen child enters at the raw position, and the caller's value comes back untouched, although the seek contract says it is rewritten to where the seek landed. Make a nearest-marker seek enter the chosen child's segment at its closest marker, also when a transition rule first jumps to a playlist item, and report that place in the caller's unit. If no transition is scheduled, or the child's segment has no markers, the value stays as passed. Ordinary seeks stay unchanged.

SeekTime and SeekPercent on the switch context both take a second bool parameter, and both leave it unnamed. Each builds an AuMusicSeekRequest from the value, calls Change and returns true. So a caller that asks for the nearest marker gets exactly the same result as one that does not. The seek contract on CAuMusicTopCtx says that a seek to the nearest marker rewrites the value to where it landed, in milliseconds or as a fraction of the active duration. The switch breaks that promise silently, because it still reports the seek as taken.

A concrete case shows the cost. Take a 48000 Hz output rate, where PerMs gives 48, and a chosen child whose segment has markers at 0, 96000 and 192000 samples from its entry cue and an exit cue at 384000. SeekTime with 2600 ms and the marker flag builds a request for 124800 samples. The child is asked to enter there, between two markers, and ms still reads 2600 afterwards.

With the new lines the same call looks for the marker nearest to 124800. The marker at 96000 is 28800 samples away and the one at 192000 is 67200 away, so the request becomes 96000 samples and ms comes back as 2000. SeekPercent with 0.325 describes about the same position, because 0.325 of 384000 is about 124800. It also lands on 96000, and the fraction comes back as 0.25.

The marker search itself already exists. CAuSegmentNode::ClosestMarker takes a position from the entry cue and returns the nearest marker other than the exit cue, also counted from the entry cue. That is the same reference point that AuMusicSeekRequest uses for samples, so no conversion sits between the two. NearestMarker only has to turn a fraction into samples first, and the snapped request is then always expressed in samples, with bPercent left false.

The harder question is when to snap. The obvious place is SeekTime itself, before the transition starts, but the segment is not settled at that point. Inside Transition, a rule may send the child to a playlist item through JumpToPlaylistItem, and that probably changes the first item of the child. Markers taken before the jump would then belong to a segment that does not play. I therefore snap inside the hop loop, after the jump and immediately before Hop receives the request.

Transition needs to know that the seek wants a marker, and the request type has no field for it. Adding a field or a parameter would reach into declarations that other code shares, which is too much for a need that is private to this class. m_uFlags already holds two bits for passing conditions, kWaiting and kInitialising, so I take the next free bit as kSeekToMarker. Each seek sets it only around its own call to Change and clears it directly afterwards. A later switch change cannot inherit it, and Transition tests it only when a seek is present.

Reporting the landing place has its own trap. Change returns nothing, and the seek functions return true whether or not a transition is scheduled. If I rewrote the value unconditionally, a seek that found no sync point would claim to have landed on a marker. The value must change only when the child is really scheduled to enter.

The pending record answers that question. I remember m_pPending before the call and compare it afterwards. A pending record that is new and still start-pending is the one this seek scheduled, and with a transition segment it should be the child's own record, since the child is the last to enter. If the pointer is the same, Change scheduled no new record. If the record is no longer start-pending, it belongs to music that has already begun playing from an earlier transition. In both cases SoughtChild returns null.

Comparing addresses is safe only because of the order of allocation and release. Transition frees the displaced records at its end, through freeDiscarded, after the loop has made the new ones. A new record therefore cannot reuse the address of the old pending record while that one still exists. I put this in the comment on SoughtChild, because anyone who moves the freeing earlier would break the comparison.

I considered a different route, where each seek function makes the child itself, holds an extra reference across Transition and inspects the child afterwards. It would work, but it would repeat the body of Change in two places and add a reference to balance on every path. Reading m_pPending leaves Change as the single way for a seek to choose and enter a child. The landing position is then computed again from the scheduled child by the same NearestMarker call that the hop uses, so the reported place and the requested place should agree.

Some children offer no marker. Silence has no segment, and a segment may have an empty marker list. SeekSegment returns null for both, so the hop receives the original request and the caller's value stays as passed. A fraction above 1 is limited to 1 for the marker search only, which also keeps the conversion to i64 in range for very large input. If the active duration is 0, there is nothing to divide by, and the fraction is reported as 0.

The unit conversion for ms deserves care, since the two directions differ. The input is multiplied by PerMs, which is whole samples per millisecond, while the output uses AuMusicSamplesToMs, which rounds at the real output rate. At 44100 Hz a marker at 44100 samples is reported as 1000 ms, which is its true time. Seeking to 1000 ms again asks for 44000 samples, only 100 away, so it finds the same marker unless another lies closer. I prefer the true time to a value that merely inverts the shortcut.

Transition also looks up the first item of the entering child to find its rule. The seek needs the same lookup, so I move it into EnteringItem and let Transition call it. The result is the same: the item of the playing chain under the child, or nothing when there is no such chain or item, in which case the destination stays 0 and null. Sharing it means that the segment used to choose the rule and the segment used for the markers are found by one definition.

Tests should pin the two examples above, checking both the entry request and the rewritten value. They should also cover a rule that jumps to a playlist item whose markers differ from those of the first one, a switch that resolves to silence, and a seek for which no transition is scheduled, with the value unchanged in the last two. A seek without the flag should leave ms and the fraction alone and enter at the raw position. One more check is useful: a switch change after a marker seek must transition normally, which shows that kSeekToMarker does not outlive the seek.

@@ -6,7 +6,8 @@
  * m_pCurrent is the last one reached and m_pPending one scheduled but not yet reached. Each
  * window, ProcessChainWindow reaches records, starts and stops children at their samples, passes
  * cut positions down and frees ended records. Item queries are forwarded to whichever chain holds
- * the item.
+ * the item. A seek is a transition to the chosen child too; one to the nearest marker enters the
+ * child's segment at that marker and tells the caller where it landed.
  */
 #include "music/AuMusicSwitchCtx.h"
 
@@ -61,6 +62,41 @@
     // A curve value out of range plays linear.
     return curve <= AuCurveInterpolation_Last ? static_cast<AuCurveInterpolation>(curve)
                                               : AuCurveInterpolation_Linear;
+}
+
+// In the context's m_uFlags, beside kWaiting and kInitialising: the seek being made goes to the
+// marker nearest its position. Set only while Change runs for that seek.
+constexpr u8 kSeekToMarker = 1 << 2;
+
+// The first item of the music that plays when `child` enters; null when there is none.
+const AuMusicChainItem* EnteringItem(CAuMusicChainCtx* child) {
+    // A switch entering plays its first record's child: its current one.
+    const CAuMusicChainCtx* entering = CAuSwitchCtx::PlayingChain(child);
+    return entering ? entering->FirstItem() : nullptr;
+}
+
+// The segment whose markers a seek into `child` can land on; null for silence and for a segment
+// without markers.
+const CAuSegmentNode* SeekSegment(CAuMusicChainCtx* child) {
+    const AuMusicChainItem* first = EnteringItem(child);
+    const CAuSegmentNode* node = first ? first->SegmentNode() : nullptr;
+    return node && node->NumMarkers() ? node : nullptr;
+}
+
+// The marker nearest the place the seek asks for, in samples from the segment's entry cue.
+i64 NearestMarker(const CAuSegmentNode& node, const AuMusicSeekRequest& seek) {
+    // A fraction past the end looks from the exit cue.
+    const f64 samples = seek.bPercent ? std::min<f64>(seek.value, 1.0) * node.ActiveDuration() : seek.value;
+    return node.ClosestMarker(static_cast<i64>(samples));
+}
+
+// The child a seek scheduled, from the pending records before and after it; null when it scheduled
+// nothing.
+CAuMusicChainCtx* SoughtChild(const AuSwitchRecord* before, const AuSwitchRecord* after) {
+    // A transition frees the records it displaces after it has made its own, so a new record never
+    // has the address of the old one. A record that plays already is not start-pending.
+    if (!after || after == before || !(after->uFlags & AuSwitchRecord::kStartPending)) return nullptr;
+    return after->pChild;
 }
 
 } // namespace
@@ -655,12 +691,9 @@
 
     AuUniqueID destinationID = 0;
     CAuNodeBase* destination = nullptr;
-    if (CAuMusicChainCtx* entering = PlayingChain(child)) {
-        // A switch entering plays its first record's child: its current one.
-        if (const AuMusicChainItem* first = entering->FirstItem()) {
-            destinationID = first->segmentID;
-            destination = first->SegmentNode();
-        }
+    if (const AuMusicChainItem* first = EnteringItem(child)) {
+        destinationID = first->segmentID;
+        destination = first->SegmentNode();
     }
     bool scheduled = false;
     bool jumped = false;
@@ -683,7 +716,16 @@
                 break;
             }
         }
-        scheduled = Hop(*rule, cursor, base, now, child, targetID, seek, sync);
+        // The marker is looked up after the jump, which can change the segment the child enters.
+        const AuMusicSeekRequest* enterAt = seek;
+        AuMusicSeekRequest snapped{};
+        if (seek && (m_uFlags & kSeekToMarker)) {
+            if (const CAuSegmentNode* segment = SeekSegment(child)) {
+                snapped.value = static_cast<f64>(NearestMarker(*segment, *seek));
+                enterAt = &snapped;
+            }
+        }
+        scheduled = Hop(*rule, cursor, base, now, child, targetID, enterAt, sync);
         // The search goes on further into the music that plays.
         if (!scheduled && !cursor.Next()) break;
     }
@@ -816,21 +858,38 @@
     return AuResultSuccess;
 }
 
-bool CAuSwitchCtx::SeekTime(i32& ms, bool) noexcept {
+bool CAuSwitchCtx::SeekTime(i32& ms, bool nearestMarker) noexcept {
     // Only a playing root seeks, and it does so by a transition to the chosen child; true is
     // returned whether or not the transition is scheduled.
     if (Parent() || !IsPlaying()) return false;
     const i64 position = i64{ms} * PerMs();
     // Milliseconds become whole samples per millisecond; negative times seek to 0.
     const AuMusicSeekRequest seek{static_cast<f64>(position > 0 ? position : 0), false};
+    const AuSwitchRecord* before = m_pPending;
+    if (nearestMarker) m_uFlags |= kSeekToMarker;
     Change(&seek);
+    m_uFlags &= static_cast<u8>(~kSeekToMarker);
+    if (!nearestMarker) return true;
+    // The time is rewritten only when the child is scheduled to enter at a marker.
+    if (const CAuSegmentNode* segment = SeekSegment(SoughtChild(before, m_pPending)))
+        ms = AuMusicSamplesToMs(NearestMarker(*segment, seek));
     return true;
 }
 
-bool CAuSwitchCtx::SeekPercent(f32& fraction, bool) noexcept {
+bool CAuSwitchCtx::SeekPercent(f32& fraction, bool nearestMarker) noexcept {
     if (Parent() || !IsPlaying()) return false;
     const AuMusicSeekRequest seek{fraction >= 0.0f ? static_cast<f64>(fraction) : 0.0, true};
+    const AuSwitchRecord* before = m_pPending;
+    if (nearestMarker) m_uFlags |= kSeekToMarker;
     Change(&seek);
+    m_uFlags &= static_cast<u8>(~kSeekToMarker);
+    if (!nearestMarker) return true;
+    // As in SeekTime, but the marker is told as a fraction of the active duration.
+    if (const CAuSegmentNode* segment = SeekSegment(SoughtChild(before, m_pPending))) {
+        const i32 active = segment->ActiveDuration();
+        const f64 landed = static_cast<f64>(NearestMarker(*segment, seek));
+        fraction = active > 0 ? static_cast<f32>(landed / active) : 0.0f;
+    }
     return true;
 }
 
